The test of the manual's examples runs every marked block of a language on every page. Someone who mends one example has to wait for all the others. Setting `HX_README_ONLY` should narrow the run: `docs/page.md` to the examples of that page, `docs/page.md:LINE` to the example that holds that line, its fences included. A value that names no runnable example must fail, so that a typing error does not look like a pass. A failure should name its example in the same form. With the variable unset or empty, the same examples run as today.

`runBlocks` collects the marked blocks of one language from all `pages` and then runs each of them in a fresh `TempDir` home. Nothing between the collecting and the running lets a person pick one block. GoogleTest's own filter does not help here, because all blocks of a language share a single test. Whoever corrects one example therefore pays for the whole manual on each attempt.

The wish is for an option at run time, and the function already takes its settings from the environment: `HX_SOURCE_DIR`, `HX_HOME` and `HX_STAGE_BIN` are all read with `getenv`. One more variable, `HX_README_ONLY`, fits that pattern and needs no argument parsing. Registering one GoogleTest case per block would be the other route. However, it would have to read the pages before the tests start and would change the names of the existing tests, which is too much for this need.

The value has two forms. A page alone, written relative to the source folder as `fs::relative` already gives it, selects the examples of that page. A page followed by a colon and a number selects the example around that line. I want any line of the block to count, not just the opening fence, because an editor's cursor usually stands inside the example. `Block` holds the line of the opening fence and the text, and each line of the text ends in a newline. The closing fence is therefore at `b.line + 1` plus the number of newlines.

Take a page `docs/a.md` whose line 2 opens a Tcl block with two lines of text, and whose line 6 opens another with one line of text. The first block spans lines 2 to 5 and the second spans lines 6 to 8. Today both run whatever the environment says. With `HX_README_ONLY=docs/a.md:7` only the second is to run, with `docs/a.md:5` only the first, and with `docs/a.md` both. Line 1 lies before either block, so `docs/a.md:1` selects neither.

The matching belongs in a small function of its own, `chosen`, which takes the value, the page name and the block. It can then be tested on a Markdown string without starting the engine shell. It compares the page name exactly, so `a.md:6` does not match `docs/a.md`. After the colon it accepts digits only, so an empty number or `6x` matches nothing instead of being read as 0 or 6. I use `strtol` for the conversion, since it has a defined result for a number that is too large.

The awkward case is a value that matches nothing. If I simply filtered the list, a mistyped page would leave an empty loop and a green test, which is the worst answer for someone who believes that their example has just run. On the other hand, a value that names a shell example rightly matches no Tcl block, and the Tcl test must not fail for that. So the page loop also looks at the blocks of both languages, `tcl` and `sh`, and remembers in `known` whether the value fits any of them. If it fits none, the test fails and prints the value. If it fits only the other language, the test is skipped with a message, which is more honest than a pass.

The existing assertion that the manual has at least one marked block of the language stays as strict as it is. It has to look at the full list, so the narrowing comes after it. With an empty value `chosen` accepts every block. In that case `known` is true as soon as the list is not empty, and the removal step takes nothing out. An unset variable and an empty one are treated alike, because a person may well clear a variable by setting it to nothing.

The trace message of a failing block currently reads like `README.md line 12`. That holds the right information, but not in the form that the variable accepts. Writing it as `README.md:12` lets a person copy it from the failure straight into `HX_README_ONLY`, and many editors and terminals understand that form as well. The number is still that of the opening fence, which lies inside the range that `chosen` accepts.

Each page is now parsed for both languages as well as for the one being run. These are Markdown texts read once into a string, and the cost should be small beside starting a process for each example. I prefer that to carrying the language inside `Block`, which would also touch the parser and its present test.

The new test should pin down the edges of the range: the opening fence, the closing fence, the line before the first block and the line after the last. It should also cover the empty value, the page alone, another page, a page without its folder, and a malformed number. The comment at the top and the one above `runBlocks` need to mention the variable, since both describe which blocks are run.

@@ -6,6 +6,10 @@
 // data).  Both run headless in a home of their own (the staged shipped data
 // linked in, fresh data and users folders; HX_HOME names it) and must end
 // with status 0 and without a warning or an error.
+//
+// HX_README_ONLY, when set, narrows the run while one works on an example:
+// docs/page.md to the examples of that page, docs/page.md:LINE to the one
+// that holds that line.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,20 @@
     return blocks;
 }
 
+// Whether only (the value of HX_README_ONLY) names this block of a page: ""
+// names every block, "PAGE" those of the page, "PAGE:LINE" the one that
+// holds the line, its fences included.
+bool chosen(const std::string& only, const std::string& page, const Block& b) {
+    if (only.empty() || only == page) return true;
+    const std::string prefix = page + ":";
+    if (only.rfind(prefix, 0) != 0) return false;
+    const std::string number = only.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long line = std::strtol(number.c_str(), nullptr, 10);
+    const long closing = b.line + 1 + std::count(b.text.begin(), b.text.end(), '\n');
+    return line >= b.line && line <= closing;
+}
+
 TEST(Readme, MarkedBlocksAreFound) {
     const std::string text = "text\n```tcl\nnot runnable\n```\n```tcl runnable\nputs a\nputs b\n```\n"
                              "```sh\n```tcl runnable\n```\n```tcl runnable\nputs c\n```\n```sh runnable\nls\n```\n";
@@ -78,6 +96,27 @@
     EXPECT_EQ(sh[0].text, "ls\n");
 }
 
+TEST(Readme, ExamplesAreChosenByPageAndLine) {
+    const auto b = runnableBlocks("text\n```tcl runnable\nputs a\nputs b\n```\n```tcl runnable\nputs c\n```\n", "tcl");
+    ASSERT_EQ(b.size(), 2u);
+    // A digit for each block: 1 when it is chosen.
+    const auto which = [&](const std::string& only) {
+        std::string s;
+        for (const Block& e : b) s += chosen(only, "docs/a.md", e) ? '1' : '0';
+        return s;
+    };
+    EXPECT_EQ(which(""), "11");
+    EXPECT_EQ(which("docs/a.md"), "11");
+    EXPECT_EQ(which("docs/a.md:1"), "00");
+    EXPECT_EQ(which("docs/a.md:2"), "10");
+    EXPECT_EQ(which("docs/a.md:5"), "10");
+    EXPECT_EQ(which("docs/a.md:6"), "01");
+    EXPECT_EQ(which("docs/a.md:8"), "01");
+    EXPECT_EQ(which("docs/a.md:9"), "00");
+    for (const char* none : {"docs/b.md", "docs/b.md:6", "a.md:6", "docs/a.md:", "docs/a.md:6x"})
+        EXPECT_EQ(which(none), "00") << none;
+}
+
 // A home of its own for one example: the staged shipped data linked in,
 // fresh data and users folders.
 void makeHome(const fs::path& stage, const fs::path& home) {
@@ -90,7 +129,8 @@
 }
 
 // Runs the marked blocks of one language through run(block file, home,
-// output file), which gives the command line.
+// output file), which gives the command line; of these only the ones that
+// HX_README_ONLY names, when it is set.
 template <class Command>
 void runBlocks(const std::string& language, Command command) {
     const char* source = getenv("HX_SOURCE_DIR");
@@ -105,13 +145,24 @@
     std::sort(docs.begin(), docs.end());
     pages.insert(pages.end(), docs.begin(), docs.end());
     std::vector<std::pair<std::string, Block>> blocks;
-    for (const fs::path& page : pages)
-        for (const Block& b : runnableBlocks(ntest::readFile(page.string()), language))
-            blocks.emplace_back(fs::relative(page, source).string(), b);
+    const std::string only = getenv("HX_README_ONLY") ? getenv("HX_README_ONLY") : "";
+    bool known = false;  // only names an example, of this language or the other
+    for (const fs::path& page : pages) {
+        const std::string name = fs::relative(page, source).string();
+        const std::string markdown = ntest::readFile(page.string());
+        for (const char* any : {"tcl", "sh"})
+            for (const Block& b : runnableBlocks(markdown, any)) known = known || chosen(only, name, b);
+        for (const Block& b : runnableBlocks(markdown, language)) blocks.emplace_back(name, b);
+    }
     ASSERT_FALSE(blocks.empty()) << "no " << language << " block marked runnable";
+    ASSERT_TRUE(known) << "HX_README_ONLY names no runnable example: " << only;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&](const auto& e) { return !chosen(only, e.first, e.second); }),
+                 blocks.end());
+    if (blocks.empty()) GTEST_SKIP() << "HX_README_ONLY names no " << language << " example: " << only;
 
     for (const auto& [page, b] : blocks) {
-        SCOPED_TRACE(page + " line " + std::to_string(b.line));
+        SCOPED_TRACE(page + ":" + std::to_string(b.line));  // as HX_README_ONLY takes it
         ntest::TempDir home("readme");
         makeHome(stage, home.path);
         const std::string script = home.file("example." + language);
